The 3D model cases of the Chinese-folder test check only that the model itself loads. A model whose texture could not be read still counts as loaded, so a texture name taken in the wrong encoding goes unnoticed, although that is what the UTF-8 and GBK cases are about. The test should fail when such a texture is not read; for GBK, this applies where the ANSI code page is GBK. It should also cover TGA and DDS textures with Chinese names, and confirm that a missing texture is reported in the message log while the model still loads.

The two 3D model cases share one reading step, `model_loads`, whose only check is that `InitGeometry()` returns true. That function reports whether the file's model is used rather than the built-in board. By the contract of `big3D`, a texture that cannot be read merely leaves its part in the diffuse colour, and the message log names that texture with the reason. The return value therefore says nothing about the texture.

That matters because the texture name is the whole point of these cases. One writes the name as UTF-8 bytes and the other as GBK bytes, both meant to reach 贴图.png in a folder with a Chinese name. If the loader took the UTF-8 bytes in the ANSI code page, it would look for a file that does not exist, draw a plain box, and `InitGeometry()` would still return true. The case would pass with exactly the fault it exists to catch.

The log is the best evidence available from here. The window offers no public list of the textures it has read, and comparing rendered pixels would need an OpenGL context, which a test machine may lack. The fixture already reads `Text_msg` for its failure messages, so I can split that into `Log()` for the whole text and `LastLog()` for the last line. `LogNamesTexture` then remembers the length of the log, loads the model with the same check as before, and searches only the text that came after.

What to search for needs care. If the name was decoded wrongly, the log probably shows the wrong characters too, so searching for 贴图 could miss the very failure I want. The extension is plain ASCII and survives either decoding, so I look for that. For a UTF-8 model whose texture is not found, the present check sees true and passes. With the new one, the added log text contains ".png", `LogNamesTexture(".png")` returns true, and `EXPECT_FALSE` fails with the last log line as its message. When the texture is read, the added text has no reason to name it and the case passes.

The GBK case depends on the machine. The bytes CC F9 CD BC spell 贴图 only when they are read as GBK, and the comment on that case says the name is in the ANSI code page. On a machine with another code page, a loader that follows that page cannot be expected to find the file. I therefore let `QString::fromLocal8Bit` decode the same bytes and compare the result with 贴图.png. Where they match, the texture must be read. Elsewhere the case still demands that the model loads, which is as much as it demands now.

TGA and DDS deserve their own cases. `big3D` says that such textures, when no image plugin reads them, go to `ReadTga` and `ReadDds`. Those are separate readers and probably open the file in their own way, so a PNG that loads proves nothing about them. A narrow path in either would break in precisely this folder. The header that provides `WriteX` also declares `EncodeTga` and `EncodeDds`, so the test can produce both files without any new fixture data.

For the pixels I use 8 by 8 opaque red, which is 64 pixels of four bytes. The DDS encoder is exact for pure red, and a side of 8 gives whole 4 by 4 blocks. The TGA is not run-length encoded and has its rows stored from the bottom, which the header describes as what most tools write. These cases are about reaching the file by its name, so one plain variant of each format is enough.

A check that something is absent from the log is only worth having if it would appear on failure. The last case therefore names 缺失.png, which nothing writes. The model must still load, because the file itself is sound, and the added log text must contain ".png". If the loader ever stopped reporting unreadable textures, this case would fail instead of the others quietly losing their meaning. It relies on the log text being up to date as soon as `InitGeometry()` returns, which is probably so, since `LastLog()` is already used that way in failure messages.

Writing the two new texture files needs the same binary `std::ofstream` code that the raw bytes case has inline. I move it into `WriteBytes`, which takes a `std::filesystem::path`, so the wide name is kept, and the raw bytes case uses it as well. That case still writes the frame that `sim::EncodeCleanFrame` gives for a default `ImuReport`, so the bytes in its file do not change. The vectors of `std::uint8_t` call for `<cstdint>` and `<vector>` among the includes.

The model cases keep overwriting the same liti8.x, as the present two already do, because the window is given that one path. Searching only the text added by each load keeps a failure in one case from spilling into the next. Nothing outside the test has to change, and the requirement that the file's model is used stays in force for each of the model cases.

@@ -11,8 +11,10 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTest>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "app/forms.h"
 #include "big3d/big3d.h"
@@ -39,6 +41,12 @@
   EXPECT_EQ(tool.exitCode(), 0);
   const QByteArray out = tool.readAllStandardOutput();
   EXPECT_TRUE(out.startsWith('{') && out.endsWith("}\n") && !out.contains('\r')) << out.data();
+}
+
+// Makes `file` hold just `bytes`.
+void WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
 }
 
 // A model of one box whose texture is named `texture` (the bytes the file holds).
@@ -67,12 +75,17 @@
     test_support::Tick(osc(), "Timer_Getdata");
   }
   main_window::OSC& osc() { return forms_->osc(); }
-  std::string LastLog() {
-    return test_support::Control<QPlainTextEdit>(osc(), "Text_msg")
-        ->toPlainText()
-        .split('\n')
-        .last()
-        .toStdString();
+  QString Log() {
+    return test_support::Control<QPlainTextEdit>(osc(), "Text_msg")->toPlainText();
+  }
+  std::string LastLog() { return Log().split('\n').last().toStdString(); }
+  // Loads the 3D window's model, which must be the file's own, and says whether the log then
+  // names a texture ending in `extension`, as it does one that could not be read. The extension
+  // is ASCII: it shows there however the Chinese part of the name was taken.
+  bool LogNamesTexture(const char* extension) {
+    const qsizetype before = Log().size();
+    EXPECT_TRUE(forms_->big3D().InitGeometry()) << LastLog();
+    return Log().mid(before).contains(QLatin1String(extension));
   }
   void DeliverAttitude() {
     for (float yaw : {10.0f, 11.0f, 12.0f}) {
@@ -107,9 +120,10 @@
     const char8_t* name;
     std::function<void(const QString&)> write, read;  // given the file
   };
-  const auto model_loads = [&](const QString&) {
-    EXPECT_TRUE(forms_->big3D().InitGeometry()) << LastLog();
-  };
+  // Whether the ANSI code page takes the bytes of the GBK case for the texture's name.
+  const bool gbk = QString::fromLocal8Bit("\xCC\xF9\xCD\xBC.png") == QStringLiteral("贴图.png");
+  std::vector<std::uint8_t> red;  // 8 by 8 pixels of red, green, blue, alpha
+  for (int i = 0; i < 8 * 8; ++i) red.insert(red.end(), {255, 0, 0, 255});
   const Case cases[] = {
       {"CSV log", u8"姿态记录.csv",
        [&](const QString& file) {
@@ -138,9 +152,7 @@
        }},
       {"raw bytes", u8"原始字节.bin",
        [&](const QString& file) {
-         const auto frame = sim::EncodeCleanFrame(link::ImuReport{});
-         std::ofstream(std::filesystem::path(file.toStdWString()), std::ios::binary)
-             .write(reinterpret_cast<const char*>(frame.data()), std::ssize(frame));
+         WriteBytes(file.toStdWString(), sim::EncodeCleanFrame(link::ImuReport{}));
        },
        [&](const QString& file) {
          Replay(file);
@@ -163,10 +175,28 @@
          ASSERT_TRUE(skin.save(QString::fromStdWString((dir_ / u8"贴图.png").wstring())));
          WriteModel(file, "\xE8\xB4\xB4\xE5\x9B\xBE.png");
        },
-       model_loads},
-      // As a Windows tool writes the name: in the ANSI code page (GBK here).
+       [&](const QString&) { EXPECT_FALSE(LogNamesTexture(".png")) << LastLog(); }},
+      // As a Windows tool writes the name: in the ANSI code page (GBK here). Under another code
+      // page the model must load all the same, with or without its texture.
       {"3D model, texture named in GBK", u8"liti8.x",
-       [&](const QString& file) { WriteModel(file, "\xCC\xF9\xCD\xBC.png"); }, model_loads},
+       [&](const QString& file) { WriteModel(file, "\xCC\xF9\xCD\xBC.png"); },
+       [&](const QString&) { EXPECT_FALSE(LogNamesTexture(".png") && gbk) << LastLog(); }},
+      {"3D model, TGA texture", u8"liti8.x",
+       [&](const QString& file) {
+         WriteBytes(dir_ / u8"贴图.tga", test_support::EncodeTga(8, 8, red, false, false));
+         WriteModel(file, "\xE8\xB4\xB4\xE5\x9B\xBE.tga");
+       },
+       [&](const QString&) { EXPECT_FALSE(LogNamesTexture(".tga")) << LastLog(); }},
+      {"3D model, DDS texture", u8"liti8.x",
+       [&](const QString& file) {
+         WriteBytes(dir_ / u8"贴图.dds", test_support::EncodeDds(8, 8, red));
+         WriteModel(file, "\xE8\xB4\xB4\xE5\x9B\xBE.dds");
+       },
+       [&](const QString&) { EXPECT_FALSE(LogNamesTexture(".dds")) << LastLog(); }},
+      // No such file (缺失.png): the log says so, which the cases above rely on.
+      {"3D model, texture missing", u8"liti8.x",
+       [&](const QString& file) { WriteModel(file, "\xE7\xBC\xBA\xE5\xA4\xB1.png"); },
+       [&](const QString&) { EXPECT_TRUE(LogNamesTexture(".png")) << LastLog(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
